On newer Linux kernels, a built-in UART reports its driver as "port", the serial core's own helper, which says nothing about the hardware. The adapter identity should name the driver that actually runs the UART, such as "serial8250", so port reports stay useful there.

Today `identity.driver` is the name at the end of the `driver` link in the tty's own device folder. That is right as long as this folder belongs to the hardware. Newer kernels put two devices of the serial core between a UART's tty and its hardware, a port below a controller. Both sit on the `serial-base` bus and have drivers of their own, "port" and "ctrl". The tty's `device` link then leads to the port device, so the field ends up with the name of kernel plumbing.

I want to step over those devices by the bus they are on, which their `subsystem` link tells. Comparing the driver name with "port" and "ctrl" would be shorter, but those are generic words and the check would depend on a driver being bound. Climbing until any `driver` link appears would not help, because the port device already has one. The climb has to start from the resolved path, since cutting the last part off a path ending in `/device` would give the tty's class folder and not the parent device.

Take a tty whose device resolves to `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.0`. The present line reads the link in the last folder and gives "port". With the new lines, both inner folders have the subsystem `serial-base`, so the climb ends at `/sys/devices/platform/serial8250`, whose driver link gives "serial8250". For an FTDI adapter the port folder is on the `usb-serial` bus, so the loop does not run and the result is "ftdi_sio" before and after.

A folder without a `subsystem` link also ends the climb at once, so a simple sysfs tree in a test keeps its result. If the hardware device has no driver link, the field stays empty, which is more honest than "port". The loop ends because each round shortens the path. A test should build the two nested `serial-base` devices, each with its own driver link, below a parent bound to "serial8250", and expect the parent's driver. A second case should leave that parent without a driver and expect an empty text.

@@ -42,6 +42,18 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// The driver that runs the hardware behind a device folder. Newer kernels put
+// two devices of the serial core, a port below a controller, between a UART's
+// tty and its hardware; their drivers ("port", "ctrl") tell nothing about the
+// adapter, so the first device above them counts.
+std::string hardwareDriver(const std::string &device) {
+    std::string folder = canonical(device);
+    while (linkName(folder + "/subsystem") == "serial-base") {
+        folder = folder.substr(0, folder.find_last_of('/'));
+    }
+    return linkName(folder + "/driver");
+}
+
 // The device folder of the tty: by its kernel name (the node's name under
 // /dev), else by the node's device number.
 std::string ttyDeviceFolder(const std::string &devicePath, const std::string &sysRoot) {
@@ -63,7 +75,7 @@
     identity.device = devicePath;
     const std::string device = ttyDeviceFolder(devicePath, sysRoot);
     if (device.empty()) return identity;
-    identity.driver = linkName(device + "/driver");
+    identity.driver = hardwareDriver(device);
 
     // A USB adapter's serial port sits below the USB device, whose folder
     // alone carries the ids: a ttyUSB port below its interface, a ttyACM
